Setting the composition font through the input-method context is silent. The font is stored, but hosts get no event, although they are told every time the composition position is set. A host that shows the composition can therefore keep using an outdated font until something else prompts it to look again. Hosts should hear of a changed composition font through the same event as a changed position, but not when the same font is merely set again. The position and font accessors should also share one implementation, so that they cannot drift apart again. Results and stored values stay as they are.

The composition position and the composition font are two settings of the same context, and today they are treated differently. ImmSetCompositionWindow resolves the context, checks the pointer, stores the form and then calls Notify with CaretChanged. ImmSetCompositionFontW does the same resolving, checking and storing, but returns TRUE straight after the assignment. The font lands in w->ime.font and no HostObserver learns of it.

That matters because the font is kept for the host's benefit: the header says that the host reads it back. The edit control sets it from its key handling with entry->LogFont(), so the font can change while the user works. A host that draws the composition has no cue to call ImmGetCompositionFontW again, and it can go on with the old font until a caret move or a new position happens to wake it.

The cause is easy to see in the code. The two setters and the two getters each spell out the same three steps: ContextWindow, a combined null check that returns FALSE, and a copy in one direction. The notification was written into one of the copies and not into the other. Adding a second Notify call to the font setter would close the gap, but it would leave four hand-written copies that can diverge in the same way. I prefer one StoreSetting and one LoadSetting, each taking a pointer to the ImeContext member concerned, with the four public functions reduced to naming their member.

For the event I stay with CaretChanged. HostObserver has no separate callback for input-method settings, and adding one would mean changing a header and every host that should listen. The position already uses CaretChanged as the signal to look at the input-method state again, so the font fits the same signal. I still have to check that the host actually reads the font when CaretChanged arrives; if it does not, the event is harmless, because it only prompts a refresh that caret moves prompt anyway.

The next question is whether every call should be announced. For the position I keep today's behaviour, where each successful call notifies, even with identical values. The same client position can mean a different place on the screen once the window has moved, so a repeated call may carry news that the form itself does not show. Dropping repeats there could leave an input-method popup in the old place.

A font has no such hidden meaning. Two equal LOGFONTW records ask for the same font wherever the window is, so repeating one tells the host nothing. Since the call comes from key handling, repeats are probably common, and I do not want each of them to trigger a host refresh. The difference between the two settings goes into a small overloaded function, NeedsNotice: it answers true for a COMPOSITIONFORM and compares the two records for a LOGFONTW. The shared store function then needs no special case.

The comparison has to be written by hand, because LOGFONTW has no comparison operator. The numeric fields are compared one by one. The face name needs more care: it is a fixed array of LF_FACESIZE units, and whatever follows the terminating zero has no meaning. A bytewise comparison would report a change when only those leftover units differ. The loop therefore stops at the first zero that both names share, and it also stops at the end of the array if a caller passes a name with no terminator.

Take a context whose font is still the default, and set a font with lfHeight -16, then the same font again, then one with lfHeight -20. Under the present code all three calls return TRUE and no observer hears anything. Under the new code they still return TRUE, the first and third each produce one CaretChanged, and the second produces none. By contrast, setting a form with ptCurrentPos (10, 20) twice gives two CaretChanged events both today and afterwards.

One detail is what gets stored when the fonts count as equal. If the store were skipped, a caller that reads the font back could see leftover units from an earlier record instead of those it just passed. So the assignment always happens, and only the notification depends on the comparison. The comparison must run before the assignment, because afterwards the old value is gone. Setting an all-zero font on a fresh context counts as no change, which is right, because the context starts with exactly that value.

Ordering matters around the notification as well. The value is stored first, so an observer that reads the setting during CaretChanged gets the new one, as it already does for the position. After Notify the function no longer touches w, so an observer that destroys the window does no harm there. The failure cases keep their results: a stale context or a null pointer still gives FALSE, stores nothing and announces nothing, and the getters still leave the caller's record alone in that case.

Tests should pin this down with an observer that counts CaretChanged. A changed font should give one event, a repeated font none, and a font that differs only behind the terminating zero none, while ImmGetCompositionFontW still returns the record exactly as it was passed last. Inside the callback the new font should already be readable. A repeated position should still give an event per call, and a destroyed window should give FALSE from all four functions with no event. I also want the comment at the top to mention that hosts are told of both settings, since that is now part of what this code promises.

@@ -2,7 +2,9 @@
  * Keeps the input-method state of a window (strings, open status, composition position and font)
  * in that window's own data. A context is resolved to its window anew in each call that uses it,
  * so calls on a destroyed window fail instead of reaching old data. The host stores the strings
- * with the two setters, and window code reads them back through the context.
+ * with the two setters, and window code reads them back through the context. Composition position
+ * and font share one way in and one way out, and hosts are told of both: of a position each time
+ * it is set, of a font when it differs from the one before.
  */
 #include "platform/win/Ime.h"
 
@@ -20,6 +22,48 @@
 namespace {
 
 WindowData* ContextWindow(HIMC context) { return Find(reinterpret_cast<HWND>(context)); }
+
+// Whether two records ask for the same font. Units behind the face name's terminating zero mean
+// nothing and do not count.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+  if (a.lfHeight != b.lfHeight || a.lfWidth != b.lfWidth || a.lfEscapement != b.lfEscapement ||
+      a.lfOrientation != b.lfOrientation || a.lfWeight != b.lfWeight || a.lfItalic != b.lfItalic ||
+      a.lfUnderline != b.lfUnderline || a.lfStrikeOut != b.lfStrikeOut || a.lfCharSet != b.lfCharSet ||
+      a.lfOutPrecision != b.lfOutPrecision || a.lfClipPrecision != b.lfClipPrecision ||
+      a.lfQuality != b.lfQuality || a.lfPitchAndFamily != b.lfPitchAndFamily) {
+    return false;
+  }
+  for (int i = 0; i < LF_FACESIZE; ++i) {
+    if (a.lfFaceName[i] != b.lfFaceName[i]) return false;
+    if (a.lfFaceName[i] == 0) break;
+  }
+  return true;
+}
+
+// Whether hosts must hear of a new setting. A position always counts: the same client position is
+// another place on the screen once the window has moved. A repeated font tells them nothing.
+bool NeedsNotice(const COMPOSITIONFORM&, const COMPOSITIONFORM&) { return true; }
+bool NeedsNotice(const LOGFONTW& before, const LOGFONTW& after) { return !SameFont(before, after); }
+
+template <typename T>
+BOOL StoreSetting(HIMC context, T ImeContext::*setting, const T* value) {
+  WindowData* w = ContextWindow(context);
+  if (!w || !value) return FALSE;
+  const bool notice = NeedsNotice(w->ime.*setting, *value);
+  // Stored even without a notice, so that reading back gives exactly the record passed last.
+  w->ime.*setting = *value;
+  // Hosts hear of the new setting through the same event as a caret move.
+  if (notice) Notify([](HostObserver& o) { o.CaretChanged(); });
+  return TRUE;
+}
+
+template <typename T>
+BOOL LoadSetting(HIMC context, T ImeContext::*setting, T* out) {
+  const WindowData* w = ContextWindow(context);
+  if (!w || !out) return FALSE;
+  *out = w->ime.*setting;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -67,33 +111,19 @@
 }
 
 BOOL ImmSetCompositionWindow(HIMC context, const COMPOSITIONFORM* form) {
-  WindowData* w = ContextWindow(context);
-  if (!w || !form) return FALSE;
-  w->ime.form = *form;
-  // Hosts hear of the new position through the same event as a caret move.
-  Notify([](HostObserver& o) { o.CaretChanged(); });
-  return TRUE;
+  return StoreSetting(context, &ImeContext::form, form);
 }
 
 BOOL ImmGetCompositionWindow(HIMC context, COMPOSITIONFORM* form) {
-  WindowData* w = ContextWindow(context);
-  if (!w || !form) return FALSE;
-  *form = w->ime.form;
-  return TRUE;
+  return LoadSetting(context, &ImeContext::form, form);
 }
 
 BOOL ImmSetCompositionFontW(HIMC context, const LOGFONTW* font) {
-  WindowData* w = ContextWindow(context);
-  if (!w || !font) return FALSE;
-  w->ime.font = *font;
-  return TRUE;
+  return StoreSetting(context, &ImeContext::font, font);
 }
 
 BOOL ImmGetCompositionFontW(HIMC context, LOGFONTW* font) {
-  WindowData* w = ContextWindow(context);
-  if (!w || !font) return FALSE;
-  *font = w->ime.font;
-  return TRUE;
+  return LoadSetting(context, &ImeContext::font, font);
 }
 
 namespace win {
